A router that often answers late for reasons of its own, for instance because it gives echo requests low priority, can be blamed for the anchor's stalls just because a few late rounds happen to fall together. The router actually responsible, further out, is then never considered, and the user is sent to fix the wrong device. When the shared late rounds are plausibly coincidence, that router should be passed over in favour of the next one, or the locus should be beyond if none fits. The existing minimums for shared rounds should keep applying.

classifyStall walks the points in front of the anchor and, for each router, counts in `together` how many of the router's stalled rounds are also stalled rounds of the anchor. If `together` is at least 3 and covers at least half of the anchor's stalls, that router becomes the culprit and the loop stops. The first match wins, which is intended: a stall that arises at a near router also reaches everything behind it.

The weakness is that the test looks only at the shared rounds. It never asks how many rounds the router stalled in overall. A router that is late in many rounds covers a large part of the series, so some of the anchor's stalls fall on its late rounds whatever their cause. Routers that treat echo requests as low-priority work probably behave this way while they forward traffic without delay.

Take 60 rounds that both points answer in full. The anchor stalls in 4 of them, and the router at TTL 1 stalls in 20, 3 of which are also anchor stalls. Today `together` is 3 and `together * 2` is 6, which is not below 4, so the locus is ownRouter. Suppose the next router has a customer address and stalls in exactly the anchor's 4 rounds. It is the far better explanation, but the loop has already stopped.

If the anchor's 4 stalls were scattered at random over the 60 rounds, they would hit at least 3 of the router's 20 late rounds with a probability of 50445 in 487635, about 10.3 percent. That is too likely to count as a finding about somebody's router. For the second router, all 4 landing on its 4 late rounds has a probability of 1 in 487635.

So I want that probability itself as a third condition, after the two existing ones. `stallChance` computes it, and a router is blamed only if the result is at most `kStallMaxChance`, which I set to 0.05. In the example the first router is passed over, the second passes all three conditions, and the locus becomes ispGateway. If there were no second router, the locus would be beyond and the culprit would be the anchor.

A simpler rule would be to demand twice the overlap expected by chance. In the example the expected overlap is 20 * 4 / 60, about 1.3 rounds, so 3 shared rounds would pass that rule even though they occur by chance one time in ten. With counts this small a ratio says little about how surprising the overlap is, and the probability answers that directly.

I also reject a cap on how often a router may stall. If the own router really is bad, it may stall in 20 of 60 rounds and drag the anchor along in the same 20. That router must be blamed, and the probability is tiny there because the two sets match. Raising the required share above one half would be wrong for another reason: it would drop routers with few, well-matched stalls and still accept a router that is late very often.

For the calculation I avoid factorials, which grow quickly. `stallChance` places the anchor's stalls one at a time and keeps, in `odds`, the probability of each number of shared rounds so far. The last entry absorbs everything from `shared` upwards, so it is the answer at the end. The inner loop runs downwards so that a stall placed in this step is not counted twice. The work is the anchor's stall count times the shared count, which is negligible for series of this size.

Unanswered rounds need care. StallPoint keeps an empty entry for a probe without an answer, and such a round can never be a stall. If I counted those rounds in the total, a router that is often silent would look as if it stalled rarely, and its overlap would look more significant than it is. `measureStallOverlap` therefore counts rounds and stalls only where both points answered. The shared count itself stays the same as `together`, because a round stalled at both points was answered at both.

The half-share condition still uses the anchor's full stall count, `stalled`, not the count restricted to commonly answered rounds. With 7 anchor stalls, 3 shared rounds remain too few and 4 remain enough for that condition. I keep this as it is, since the need here is to rule out coincidence and not to relax what a quiet router must show.

I check the small end, because a strict limit could start rejecting clean matches. Suppose both points answer every round of equally long series and stall in exactly the same rounds. No point can stall in more than half of its answered rounds, since a stall lies well above its own median. With at least 3 stalls there are then at least 6 rounds, and the worst case is 3 matching stalls in 6 rounds: 1 in 20, exactly 0.05. The comparison is inclusive, so such a router is still blamed.

The limit does bite in cases that pass today, and that is the point of it. With 60 fully answered rounds and 3 anchor stalls, all shared, a router with 22 late rounds gives about 4.5 percent and is blamed, while one with 23 gives about 5.2 percent and is passed over. By contrast, a router with 4 late rounds that shares 3 of the anchor's 4 gives 225 in 487635, well under 0.1 percent, so it is ownRouter at TTL 1 both before and after.

For callers, only the locus and the culprit can differ, and with the culprit the worst time that summary and toTelemetry report. The locus names stay as they are, so session reports that map a name back to a locus keep working. The router check panel takes median, worst time and stalled count from the points themselves, and those are moved into the result as before. I also give the minimum of 3 a name, because the anchor's own threshold and the shared-round threshold both use it, and I move the choice of locus for a router into a small helper so that the loop reads as one decision.

A test should pin the 60-round example with both routers and expect ispGateway, then the same data without the second router and expect beyond. It should also keep a router with 4 late rounds, 3 of them shared, as ownRouter, and cover the 6-round exact match because it sits on the limit. One more case should leave some router rounds unanswered, so that the total over commonly answered rounds is what decides.

@@ -1,8 +1,9 @@
 /*
  * Judges where latency stalls arise from the per-round times of several points. StallPoint
  * measures its rounds against its own median, and classifyStall compares the resulting round
- * indexes with the anchor's, so the series must be aligned by round. summary and toTelemetry then
- * reduce the result to the locus, counts and the culprit's worst time.
+ * indexes with the anchor's, so the series must be aligned by round. A router is blamed only when
+ * unrelated stalls would rarely coincide as often as its own do with the anchor's. summary and
+ * toTelemetry then reduce the result to the locus, counts and the culprit's worst time.
  */
 #include "app/features/diagnostics/gateway_stall_result.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kStallMarginMs = 80.0;
+// Fewer stalled rounds than this, at the anchor or shared with it, are no finding.
+constexpr int kStallMinRounds = 3;
+// An overlap that unrelated stalls reach with a higher probability than this blames nobody.
+constexpr double kStallMaxChance = 0.05;
+
+// How the stalls of a router and of the anchor fall together, over the rounds both answered.
+struct StallOverlap {
+  int rounds = 0;
+  int routerStalls = 0;
+  int anchorStalls = 0;
+  int shared = 0;
+};
 
 std::vector<double> stallAnswered(const StallPoint& point) {
   std::vector<double> answered;
@@ -24,11 +37,64 @@
   return answered;
 }
 
+// Rounds that either point left unanswered are skipped: they could not have shown a shared stall,
+// and counting them would make a mostly silent router look steadier than it is.
+StallOverlap measureStallOverlap(const StallPoint& router, const StallPoint& anchor,
+                                 const std::set<std::size_t>& anchorStalls) {
+  const std::set<std::size_t> routerStalls = router.stalledRounds();
+  const std::size_t rounds = std::min(router.rttMs.size(), anchor.rttMs.size());
+  StallOverlap overlap;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (!router.rttMs[i] || !anchor.rttMs[i]) continue;
+    const bool routerLate = routerStalls.contains(i);
+    const bool anchorLate = anchorStalls.contains(i);
+    ++overlap.rounds;
+    if (routerLate) ++overlap.routerStalls;
+    if (anchorLate) ++overlap.anchorStalls;
+    if (routerLate && anchorLate) ++overlap.shared;
+  }
+  return overlap;
+}
+
+// The probability that the anchor's stalls, scattered at random over the rounds, would hit the
+// router's stalled rounds at least as often as they did.
+double stallChance(const StallOverlap& overlap) {
+  // odds[k] is the probability of k shared rounds so far; the last entry stands for that many or
+  // more.
+  std::vector<double> odds(overlap.shared + 1, 0.0);
+  odds[0] = 1.0;
+  for (int placed = 0; placed < overlap.anchorStalls; ++placed) {
+    // Downwards, so that one placed stall moves each probability up by a single step.
+    for (int k = overlap.shared - 1; k >= 0; --k) {
+      const double hit = static_cast<double>(overlap.routerStalls - k) / (overlap.rounds - placed);
+      odds[k + 1] += odds[k] * hit;
+      odds[k] *= 1.0 - hit;
+    }
+  }
+  return odds[overlap.shared];
+}
+
 std::optional<std::int64_t> stallWorstRounded(const std::optional<StallPoint>& point) {
   if (!point) return std::nullopt;
   const auto worst = point->worstMs();
   if (!worst) return std::nullopt;
   return roundHalfAwayFromZero(*worst);
+}
+
+// Whether a router's stalls explain the anchor's, of which there are `stalled` in all.
+bool stallExplainsAnchor(const StallOverlap& overlap, int stalled) {
+  // At least half of the anchor's stalls must coincide: with 7 of them, 3 shared rounds are too
+  // few (6 < 7) and 4 are enough.
+  if (overlap.shared < kStallMinRounds || overlap.shared * 2 < stalled) return false;
+  // In 60 rounds with 4 anchor stalls, a router late in 20 rounds shares 3 or more by chance in
+  // 10% of cases and is passed over; for one late in 4 rounds it is under 0.1%.
+  return stallChance(overlap) <= kStallMaxChance;
+}
+
+StallLocus stallRouterLocus(const StallPoint& router) {
+  if (router.ttl <= 1) return StallLocus::ownRouter;
+  if (IcmpPacket::isCustomerAddress(router.address)) return StallLocus::ispGateway;
+  return StallLocus::provider;
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
   const auto stalled = static_cast<int>(anchorStalls.size());
   result.stalledRounds = stalled;
   // At least 3 stalled rounds and 3% of the rounds, so that a stray late answer is no finding.
-  if (stalled < 3 || stalled * 100 < 3 * result.rounds) {
+  if (stalled < kStallMinRounds || stalled * 100 < 3 * result.rounds) {
     // Locus stays none, but the stalled count is kept. In 60 rounds the minimum of 3 decides; in
     // 200 rounds the share does, and 6 are needed.
     result.points = std::move(points);
@@ -122,26 +188,16 @@
   }
   std::optional<StallPoint> culprit;
   // The first match wins, so the points must come sorted by TTL, with the anchor after them, for
-  // the nearest router to be blamed.
+  // the nearest router to be blamed. One that is merely late often does not end the search.
   for (auto it = points.begin(); it != anchor; ++it) {
     if (it->isAnchor) continue;
-    int together = 0;
-    for (const std::size_t round : it->stalledRounds()) together += anchorStalls.count(round);
-    // At least half of the anchor's stalls must coincide: with 7 of them, 3 shared rounds are too
-    // few (6 < 7) and 4 are enough.
-    if (together >= 3 && together * 2 >= stalled) {
-      culprit = *it;
-      if (it->ttl <= 1) {
-        result.locus = StallLocus::ownRouter;
-      } else if (IcmpPacket::isCustomerAddress(it->address)) {
-        result.locus = StallLocus::ispGateway;
-      } else {
-        result.locus = StallLocus::provider;
-      }
-      break;
-    }
+    if (!stallExplainsAnchor(measureStallOverlap(*it, *anchor, anchorStalls), stalled)) continue;
+    culprit = *it;
+    result.locus = stallRouterLocus(*it);
+    break;
   }
   if (!culprit) {
+    // No router shares enough of the stalls, or only as many as chance would readily give.
     result.locus = StallLocus::beyond;
     culprit = *anchor;
   }
